When the compositor has given back several pictures, the window always draws on whichever of them was made first, even if another free one is almost up to date. That means redrawing rows for no benefit. The picture handed out should be the free one that needs the least redrawing. When free pictures need equally much, the one made first should still be chosen.

`Free` walks `m_buffers` in order and returns the first picture whose `isWithCompositor` is false. Position in the vector says nothing about how current a picture is. The information that does matter is already there: `MarkStale` marks changed rows in every picture, so `staleRows` tells how much of each one has to be redrawn. `Free` just never looks at it. Pictures go out of date at different rates, because one that was drawn a moment ago lacks only the latest changes, while one that has sat idle has collected all the changes since it was last drawn.

Suppose the first picture is back with 200 stale rows, the second is back with 3 stale rows, and the third is still with the compositor. Today the loop stops at the first picture, and the caller has 200 rows to bring up to date. If `Free` compares `staleRows.count()` among the pictures that are back, it returns the second one, and 3 rows are enough. If both free pictures have 3 stale rows, a strict less-than comparison keeps the first, which is also today's answer.

I want the choice to stay inside `Free`. Sorting `m_buffers` by staleness would also work, but it would shuffle the vector on every request and lose the creation order that settles ties. Remembering the picture drawn last would need extra state, and it would only approximate what the bitset says exactly. Counting the bits of at most three small bitsets costs very little next to converting and writing rows of pixels. The loop does have to visit every picture now instead of returning early, and it must skip those with the compositor before comparing, so that a fresh but busy picture never wins.

The rest of the contract stays as it is. A picture that has been given back is still preferred to making a new one, even when all its rows are stale, since a new one would cost memory and save no drawing. If none is back, control falls through to the existing check against `kMost`, so a null result there means the same as before. One trade-off remains: an idle picture can fall further behind while a fresher one is reused. The cost of that is bounded, because its stale rows can never exceed one whole frame. The window takes its pictures from `Free` and also calls `MarkStale` with the changed rows, probably before it asks for a picture, so the counts should be current at that point.

A test should hold two pictures that are both back, give them different `staleRows`, and expect the one with fewer, whichever was made first. It should also pin the tie, and a case where the picture with the fewest stale rows is still with the compositor and must not be returned. The comment at the top of the file describes what `Free` hands out, so it has to state the new rule too.

@@ -1,6 +1,7 @@
 /*
- * Keeps at most three shared-memory pictures for the compositor. Free hands out one that the
- * compositor has given back, or makes a new one at the current size while fewer than three exist.
+ * Keeps at most three shared-memory pictures for the compositor. Of those that the compositor has
+ * given back, Free hands out the one with the fewest rows to redraw, and among equals the one made
+ * first. If none is back, it makes a new one at the current size while fewer than three exist.
  * Each picture is an anonymous file, sealed against shrinking, mapped for writing and offered as
  * an XRGB8888 buffer. Its release event clears isWithCompositor. MarkStale marks the changed rows
  * in every picture, so each one knows what it must redraw. Resize drops them all, and later
@@ -57,10 +58,23 @@
 
 WaylandBuffer* WaylandBuffers::Free(wl_shm& shm)
 {
+    // A picture that sat idle has missed more changes than one drawn a moment ago, so the count of
+    // stale rows decides which one is the least work to bring up to date.
+    WaylandBuffer* freshest = nullptr;
+    std::size_t fewestStaleRows = 0; // of freshest; means nothing while that is null
     for (const auto& buffer : m_buffers) {
-        if (!buffer->isWithCompositor)
-            return buffer.get();
+        if (buffer->isWithCompositor)
+            continue;
+        const std::size_t staleRows = buffer->staleRows.count();
+        // Strictly fewer, so that among equals the one made first stays chosen.
+        if (!freshest || staleRows < fewestStaleRows) {
+            freshest = buffer.get();
+            fewestStaleRows = staleRows;
+        }
     }
+    // Even one that is stale all over is better than a new one, which would need a full redraw, too.
+    if (freshest)
+        return freshest;
     // All three are with the compositor, and a fourth is never made.
     if (m_buffers.size() == kMost)
         return nullptr;
